`setup` offers no way to see what a set of options does before it is written to the instrument. An option left out can still matter: the units page always opens on metric, so a call that names only a rate also restates the units. Please add a `--dry-run` flag that connects, checks the options against the instrument as usual, and then shows the wizard pages passed, any clock or tare action the options ask for, and the printed settings that would differ, without writing the setup. It should honour `--json`. Runs without the flag must behave as they do today.

The callback of `setup` currently has one path once the options are accepted. It connects with `ConnectScope::FullRead`, passes the request to `ApplySetup`, and if that succeeds it calls `FinishSetup`, which writes. The only way to stop before the write is to give options that `ApplySetup` refuses. A valid request always reaches the instrument, and the user sees the settings only afterwards.

That matters because the request is wider than the options typed. The setup wizard's units page always starts at metric and pressure, so a call that names only `--rate` still answers the units page. On an instrument configured for imperial units, the same call also changes the units. The user learns this from the settings printed after the write, when the previous values are gone from the instrument.

The material for a preview already exists. `ApplySetup` changes the state in memory, and `SetupWalkResult` carries the captions of the pages passed, which the callback ignores. `WriteSetupText` already prints the settings the wizard changes. So I can render the settings before and after `ApplySetup`, compare the two texts, and return before `FinishSetup`. No new knowledge of the configuration record is needed.

I considered listing the given options back to the user, since that needs no comparison. It would miss exactly the case that hurts, the units nobody asked for, and it would hide corrections the pages make, such as burst samples cut to fit the interval. Comparing individual fields of the configuration record would be more precise, but it would duplicate the list of fields that `WriteSetupText` already owns, and the two lists could drift apart.

The order inside the callback is the main trap. `ApplySetup` works on the connection's own state in place, so the text to compare against has to be taken before that call. I take it only when `dryRun` is set, which leaves the normal path without extra work. I prefer this to copying the whole `InstrumentState`, because two lists of lines are all the comparison needs.

For the comparison I use the longest common subsequence of lines instead of matching by position. Suppose the text before is "A: 1", "B: 2", "C: 3" and the text after is "A: 1", "B: 5", "C: 3". Then `ChangesBetween` gives "B: 2" as a line of the present state and "B: 5" as a line of the requested one. If the text after is only "A: 1", "C: 3", it gives just "B: 2". A positional comparison would also report "C: 3", although that line is unchanged. The table is quadratic in the number of lines, which is harmless for a settings listing.

When both sides could advance, the walk takes the present line first. A replaced setting therefore reads as the old line followed by the new one, and several adjacent replacements come out as a group of old lines followed by a group of new ones. In text I mark them with "- " and "+ ", which most users of a command line read without explanation.

Some requests are actions, not settings. Setting the clock and measuring or clearing the tare take effect in the instrument, so the settings text probably does not show them before the write. `ActionsOf` therefore reads them from the request itself. It names the clock only when `syncClock` holds true: `--no-sync-clock` gives false, and leaving both flags out gives an empty optional, where the time page keeps its own choice. I say so in the comment, so that nobody takes the list for the page's final state.

As an example, take `setup --rate 4 --tare zero --dry-run`. At present `--dry-run` is an unknown option, so parsing fails with `kExitUsage`, which is 2. Without that flag the same options go through `FinishSetup`. With the new behaviour the output starts with "Dry run: the setup is not written", then a "Pages: " line, then "Action: turn the pressure tare off", then the differing lines or "No setting changes". The exit code is `kExitOk`.

With `--json` the preview is one object with `DryRun`, `Pages`, `Actions`, `Before` and `After`. I do not reuse the shape of `WriteConfigJson` for it, because a script could then mistake planned values for values read back from the instrument. `DryRun` is always true in this object, so a consumer can tell the two outputs apart. The help text of `--json` speaks only of the configuration read back, so it has to mention the preview as well.

Refused options keep their present treatment. The check of `outcome.Ok()` comes before the dry-run return, so a bad combination prints the same error ending in "; nothing was written" and sets `kExitUsage`. This makes the flag useful in scripts: exit code 0 means that this instrument's pages accept every answer, and 2 means that an answer was refused.

The flag does not make the command silent on the line. It still interrupts the instrument and reads it in full, since the pages depend on the instrument's kind and on its current settings. Connecting can also bring a mismatched link mode into line, as it does for any command that connects. For that reason I word the flag and the output around the setup not being written, and avoid promising that nothing at all is sent.

The preview is also only as good as the read before it. If some step of the full read had no usable reply, the present side of the comparison may hold a value that is not the instrument's. `Connect` already shows such problems as warnings, so I do not repeat them. If a width in the channel table changes, more rows may appear as different than strictly changed. That is noisy but not wrong, because each row is still the text the command would print.

Tests should pin down four things on a modelled instrument. A dry run must leave the instrument's settings as they were. A rate-only request on an instrument in imperial units must show the unit lines on both sides. A request that repeats the current settings must print "No setting changes". The JSON form must parse and carry the pages in the order passed. A run without `--dry-run` should produce the same output as before, since both new branches in the callback depend on that one flag.

@@ -2,15 +2,19 @@
  * Turns the options of "setup" into one request and carries it through to the instrument.
  * AddSetupCommand binds the options to a shared SetupOptions; once they are parsed, the callback
  * connects with a full read, has RequestOf build the request, applies it to the connection's state
- * and only then lets FinishSetup write it and read back. The validators run during parsing, and
+ * and only then lets FinishSetup write it and read back. With --dry-run it stops before
+ * FinishSetup and shows what the request changes. The validators run during parsing, and
  * RequestOf relies on them when it uses parsed values without testing them again. Settings are
- * printed to context.out, problems to context.err.
+ * printed to context.out, and so is the preview of a dry run; problems go to context.err.
  */
 #include "cli/setup_command.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/field_limits.h"
 #include "app/setup_walk.h"
@@ -46,6 +50,7 @@
     std::optional<std::string> site;
     std::string latitude;
     std::string tare;
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -55,6 +60,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The lines WriteSetupText prints for the state as it stands now. A dry run takes them before and
+// after the request is applied and compares the two.
+std::vector<std::string> SetupLines(const InstrumentState& state) {
+    std::stringstream text;
+    WriteSetupText(text, state.Config, state.Store);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // CLI11 reads an empty result as accepted and any other text as the error to show. RequestOf
@@ -126,6 +143,58 @@
     // zero.
     request.tare = tare == "set" ? TareRequest::Set : tare == "zero" ? TareRequest::Zero : TareRequest::None;
     return request;
+}
+
+// A line of the setup text that only one of the two states has.
+struct SettingChange {
+    bool requested = false; // false: the line as read; true: the line as the request makes it
+    std::string line;
+};
+
+// The lines in which two setup texts differ, in the order of the text. Lines are matched by their
+// longest common subsequence, so a line that appears or vanishes does not make the unchanged
+// lines after it count as different.
+std::vector<SettingChange> ChangesBetween(const std::vector<std::string>& before,
+                                          const std::vector<std::string>& after) {
+    // common[i][j]: how many lines before[i..] and after[j..] have in common.
+    std::vector<std::vector<std::size_t>> common(before.size() + 1,
+                                                 std::vector<std::size_t>(after.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<SettingChange> changes;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            changes.push_back({false, before[i++]});
+        } else {
+            changes.push_back({true, after[j++]});
+        }
+    }
+    return changes;
+}
+
+// What the options ask the instrument to do, as opposed to the settings it keeps; a comparison of
+// settings need not show these. The clock is named only for --sync-clock: without either clock
+// flag the time page keeps its own choice.
+std::vector<std::string> ActionsOf(const SetupRequest& request) {
+    std::vector<std::string> actions;
+    if (request.syncClock.value_or(false)) {
+        actions.push_back("set the instrument's clock from the PC's");
+    }
+    if (request.tare == TareRequest::Set) {
+        actions.push_back("measure the pressure tare");
+    } else if (request.tare == TareRequest::Zero) {
+        actions.push_back("turn the pressure tare off");
+    }
+    return actions;
 }
 
 void AddOptions(CLI::App& command, SetupOptions& o) {
@@ -173,7 +242,60 @@
     command.add_option("--latitude", o.latitude, "Local latitude in degrees")->check(kNumber);
     command.add_option("--tare", o.tare, "Pressure tare: set (measure it now, in air) or zero (turn it off)")
         ->check(CLI::IsMember({"set", "zero"}, CLI::ignore_case));
-    command.add_flag("--json", o.json, "Print the configuration read back as JSON");
+    command.add_flag("--dry-run", o.dryRun,
+                     "Show the pages passed and what would change, without writing the setup");
+    command.add_flag("--json", o.json,
+                     "Print the configuration read back (with --dry-run: the preview) as JSON");
+}
+
+// What --dry-run shows in place of the settings read back.
+struct SetupPreview {
+    std::vector<std::string> pages; // captions, in the order passed
+    std::vector<std::string> actions;
+    std::vector<SettingChange> changes;
+};
+
+void WritePreviewText(std::ostream& out, const SetupPreview& preview) {
+    out << "Dry run: the setup is not written\n";
+    out << "Pages: ";
+    for (std::size_t i = 0; i < preview.pages.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << preview.pages[i];
+    }
+    out << '\n';
+    for (const std::string& action : preview.actions) {
+        out << "Action: " << action << '\n';
+    }
+    if (preview.changes.empty()) {
+        out << "No setting changes\n";
+    }
+    for (const SettingChange& change : preview.changes) {
+        out << (change.requested ? "+ " : "- ") << change.line << '\n';
+    }
+}
+
+void WriteTexts(JsonWriter& json, const std::string& name, const std::vector<std::string>& texts) {
+    json.Key(name).BeginArray();
+    for (const std::string& text : texts) {
+        json.String(text);
+    }
+    json.EndArray();
+}
+
+// "DryRun" tells this object from the configuration that a real setup prints.
+void WritePreviewJson(std::ostream& out, const SetupPreview& preview) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    for (const SettingChange& change : preview.changes) {
+        (change.requested ? after : before).push_back(change.line);
+    }
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("DryRun").Bool(true);
+    WriteTexts(json, "Pages", preview.pages);
+    WriteTexts(json, "Actions", preview.actions);
+    WriteTexts(json, "Before", before);
+    WriteTexts(json, "After", after);
+    json.EndObject();
 }
 
 } // namespace
@@ -193,12 +315,30 @@
             return;
         }
         InstrumentState& state = connection.State();
+        const SetupRequest request = RequestOf(*options);
+        // ApplySetup changes the state in place, so a dry run takes the settings as read first.
+        std::vector<std::string> settingsRead;
+        if (options->dryRun) {
+            settingsRead = SetupLines(state);
+        }
         // Works on the state that the full read filled, so it has to follow Connect. An error
         // returns before FinishSetup, the step that writes, and counts as a usage error.
-        const app::SetupWalkResult outcome = app::ApplySetup(RequestOf(*options), state);
+        const app::SetupWalkResult outcome = app::ApplySetup(request, state);
         if (!outcome.Ok()) {
             context.err << "Error: " << outcome.error << "; nothing was written\n";
             context.exitCode = kExitUsage;
+            return;
+        }
+        if (options->dryRun) {
+            // The request is in the state but not in the instrument, and stays out of it.
+            const SetupPreview preview{outcome.pages, ActionsOf(request),
+                                       ChangesBetween(settingsRead, SetupLines(state))};
+            if (options->json) {
+                WritePreviewJson(context.out, preview);
+            } else {
+                WritePreviewText(context.out, preview);
+            }
+            context.exitCode = kExitOk;
             return;
         }
         const app::SetupOutcome setup = connection.Operations().FinishSetup();
